The two ListenerSelect tests need descriptor 1024, but a process whose soft limit on open files is 1024 cannot have it. Under that common default both tests fail before they create a listener, so the switch from select to poll goes unchecked. They should run wherever the hard limit permits that descriptor, say plainly when it does not, and leave the process's limit as they found it.

Both ListenerSelect tests begin by placing a socket on descriptor 1024 with dup2, and they assert that the call returns 1024. The kernel only hands out descriptors below the soft RLIMIT_NOFILE value, so descriptor 1024 requires a soft limit of at least 1025. Many shells and service managers start processes with a soft limit of exactly 1024. The tests never look at that limit, so their outcome depends on the environment rather than on the listener.

With a soft limit of 1024 and a hard limit of 4096, dup2(c.local, 1024) returns -1 with EBADF today. The assertion ends the test before `Listener listener(Listener::SELECT)` is reached, and the failure says nothing about the limit. Once the soft limit is raised to 1025 first, the same dup2 call can return 1024 and the test goes on to what it is meant to examine. With a soft limit of 65536 there is nothing to raise, so the limit stays untouched and the tests behave as they do now.

The number 1024 itself has to stay, because it is the first descriptor above the 1023 in the test names, and a lower one would not exercise the switch. I also don't want to skip the tests when dup2 fails: that would turn a check into silence on exactly the machines where the default limit applies. An unprivileged process may raise its soft limit up to its hard limit, so the tests can obtain what they need themselves. Since both share the requirement and the suite name, a fixture called ListenerSelect fits: its SetUp raises the limit, its TearDown puts it back, and the test bodies keep every check they have.

The hard limit can itself be 1024. In that case setrlimit refuses 1025, and the tests still fail as they do now, but in SetUp and with a message that gives the hard limit, so the reader knows what to change. A fatal failure in SetUp keeps the body from running, yet TearDown still runs. It must therefore restore the limit only if SetUp really changed it; otherwise a failed getrlimit would lead to writing back a value that was never read. An unlimited soft limit needs no special case, because RLIM_INFINITY compares greater than 1024.

Restoring matters because the limit belongs to the whole process, and tests that run later in the same binary should see the limit the environment gave them. Lowering it again does not close descriptors that are already open, so the order of cleanup is not delicate. The existing dup2 assertions and the expectations on GetMethod pin down the behaviour, so no further case is needed. It is still worth running the binary once under a soft limit of 1024 and once under a higher one. The only new dependency is the system header sys/resource.h.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
@@ -262,7 +263,30 @@
                          ::testing::Values(Listener::EPOLL, Listener::POLL, Listener::SELECT),
                          method_name);
 
-TEST(ListenerSelect, DescriptorAbove1023SwitchesToPollAndIsServed) {
+// These tests use descriptor 1024, which a soft limit of 1024 open files
+// does not allow: the limit is raised for the test and put back after it.
+class ListenerSelect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    if (old.rlim_cur > 1024) return;
+    struct rlimit wanted = old;
+    wanted.rlim_cur = 1025;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &wanted), 0)
+        << "descriptor 1024 needs a limit of 1025 open files; the hard limit is "
+        << old.rlim_max;
+    raised = true;
+  }
+  void TearDown() override {
+    if (raised) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  }
+
+ private:
+  struct rlimit old = {};
+  bool raised = false;
+};
+
+TEST_F(ListenerSelect, DescriptorAbove1023SwitchesToPollAndIsServed) {
   Channel c = Channel::Sockets();
   ASSERT_EQ(dup2(c.local, 1024), 1024);
   Listener listener(Listener::SELECT);
@@ -280,7 +304,7 @@
 
 // The console thread adds a descriptor of 1024 while the command loop
 // waits in select: the wait goes on with poll and serves it.
-TEST(ListenerSelect, DescriptorAbove1023AddedDuringTheWaitHandsOverToPoll) {
+TEST_F(ListenerSelect, DescriptorAbove1023AddedDuringTheWaitHandsOverToPoll) {
   Channel idle = Channel::Sockets(), late = Channel::Sockets();
   ASSERT_EQ(dup2(late.local, 1024), 1024);
   Listener listener(Listener::SELECT);
